The native ad fuzz target drives each ad through one fixed course: it arrives, its pictures arrive, the buttons are tapped. The host's hide messages, a second description over a showing ad, an icon group switched off and taps after the player's close are never tried, and the icon view's download button is never pressed. Let the fuzz input reach these courses too, and stop the run when a host hide leaves an ad showing or sends a close report. Saved inputs must still be accepted, with the same picture answer, picture and description as today.

The target sends one description to both views, runs a frame, compares what is shown with what is reported, runs a second frame for the pictures and then calls the button methods. That order is written straight into LLVMFuzzerTestOneInput, so no input can change it. The fuzzer can vary the description and the picture answer as much as it likes, but every ad still lives the same short life.

The states most likely to hide a mistake are the ones between those steps. An ad can be hidden while its downloads are under way, replaced by another description, or closed by the player just before another tap lands. The picture code is meant to cancel requests when a slot is reset, and a tap on a closed view has to cope with whatever state the close left. The present sequence never gets there.

There is also a plain omission in the taps. The header comment promises that every button the views offer is tapped, and the full view does get onNativeDownload. The icon view gets clickNativeBtn, clickNativeCloseBg and clickNativeTextGroup, but not its own onNativeDownload, although ADCanvasIconInfo declares that method. I add the call right after icon->clickNativeBtn(), which mirrors the order used for the full view.

The choice of course has to come from the input, and the input layout is worth keeping. A new byte would shift the picture length and the description in every saved input. The first byte has room to spare: only its remainder by 3 matters for the picture answer. So I take kind / 3 % kTurns as the course, with kTurns equal to 6, and leave the remainder alone.

With that split, first bytes 0, 1 and 2 give Turn::None, so their course gains only the extra icon download tap. Larger first bytes keep their answer, picture and description but may now follow another course. That is acceptable for a corpus, because the inputs stay valid, but a saved input with such a byte may no longer reach the same code after the first frame. The header comment therefore has to spell out the arithmetic.

Take a first byte of 4 with a description that both views accept. Today the remainder 1 picks the HTTP error, the ads appear, a frame passes and the buttons are tapped on showing ads. With the new code the remainder is still 1, while 4 / 3 is 1 and picks Turn::HostHides. Both ads appear and pass the same report check, then the host hides them, and the taps land on closed views.

A first byte of 13 is a second useful case. Its remainder is again 1, and 13 / 3 is 4, which is Turn::PlayerCloses. Both onNativeClose methods run before the picture frame, so the taps follow a close instead of preceding it. The two closes at the end of the function still run, which means this course also closes each view twice. A first byte of 18 wraps round to Turn::None, since 18 / 3 is 6.

For hiding I send hideNavite and hideIconNavite through the link instead of calling onCallNativeClose directly. The function already calls that method on both views to start each input from a closed state, so another direct call would add little. The messages go through the receiver and its lookup of the views, which is the route a real host takes and the one this target exists to exercise.

The hide also deserves a check of its own. NativeAdView describes it as closing the ad without reporting anything back, so after the frame neither the full panel nor either icon form may be active, and neither reportAdclose nor icon_reportAdclose may have been sent since the mark. I look only for those two close reports and do not demand that the link stays silent altogether, because an unrelated command in the same frame would then look like a fault.

Turn::HostShowsAgain needs the arrival check twice, so the messages and the comparison move into ShowAds. Its condition and its failure text are the ones in use today. The second call is sound because HideAds has just confirmed that both views are closed, which is the state that the existing comparison depends on: a refused description must leave nothing showing, and an accepted one must produce exactly one report from the view that shows it.

Turn::HostReplaces deliberately does not use ShowAds. There the first ad is still up, so a refused second description might leave it showing without any new report, and the comparison would stop the run for behaviour that is probably correct. SendAds only queues the two messages, and the picture frame delivers them at its start. Sanitizers watch that course, and I add no expectation about a repeated impression.

Turn::IconGroupOff queues IconSetActive with "false" in the same way, so the icon group should be off while the buttons are tapped. I assert nothing about the flag there, since how the receiver reads the word "false" still has to be checked. The "true" message after the taps is already sent for every input, and it now has a second purpose: it brings the group back, so a hidden group does not carry over into the next input. A comment there should say so.

To pin this down I would keep one seed for each course, with first bytes 0, 3, 6, 9, 12 and 15 and a description that both views accept. All six use the picture bytes as the answer, so they differ only in the course. The same set with a malformed description is worth having too, because hiding, closing or tapping a view that never showed anything should be just as harmless.

@@ -1,11 +1,13 @@
 // Feeds the native ad views of the game's own templates arbitrary descriptions through the real
 // receiver and frame, then taps every button the views offer and answers their picture downloads
 // with fuzzed bytes (the download component is a stub put in at the link: nothing leaves the
-// process). It stops when a view shows an ad without reporting it; sanitizers catch the rest.
+// process). It stops when a view shows an ad without reporting it, or when the host's hide leaves
+// an ad showing or is reported as a close; sanitizers catch the rest.
 //
 // Input: [answer kind: 1 byte] [picture length: 2 bytes, little-endian] [picture bytes]
-// [description]. The answer kind picks what every picture download gets: the picture bytes, an
-// HTTP error or a network error.
+// [description]. The answer kind modulo 3 picks what every picture download gets: the picture
+// bytes, an HTTP error or a network error. The answer kind divided by 3, modulo 6, picks the Turn:
+// what the host or the player does between the ad's arrival and the taps (nothing for 0 to 2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 
 using deckhand::ADCanvasIconInfo;
 using deckhand::ADCanvasInfo;
+
+// What happens between the ad's arrival and the taps.
+enum class Turn : std::uint8_t {
+  None,
+  HostHides,       // the host hides both ads: the taps land on closed views
+  HostShowsAgain,  // the host hides both ads, then sends the description once more
+  HostReplaces,    // the description comes a second time without a hide before it
+  PlayerCloses,    // the close buttons go first: the taps land on closed views
+  IconGroupOff,    // the host switches the icon group off until the taps are over
+};
+constexpr int kTurns = 6;
 
 void Setup() {
   engine::Log::SetConsoleEnabled(false);
@@ -59,6 +72,40 @@
 
 bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+// Queues the description for both views; the next frame delivers it.
+void SendAds(std::string_view description) {
+  engine::Host::Link().Enqueue({"callNaviteData", std::string(description)});
+  engine::Host::Link().Enqueue({"callIconNaviteData", std::string(description)});
+}
+
+// Delivers the description to both views, which must be closed, and checks their reports.
+void ShowAds(std::string_view description) {
+  const std::size_t mark = engine::Host::Link().sent().size();
+  SendAds(description);
+  engine::World::Instance().Frame(1.0f / 60);
+  const ADCanvasInfo* full = ADCanvasInfo::Instance();
+  const ADCanvasIconInfo* icon = ADCanvasIconInfo::Instance();
+  if (Shown(full->NativeAd) != (CountSince("reportAdShow", mark) == 1) ||
+      (Shown(icon->Icon_NativeAd) || Shown(icon->Icon_miniAD)) != (CountSince("icon_reportAdShow", mark) == 1)) {
+    std::fprintf(stderr, "an ad was shown without its report, or reported without showing\n");
+    std::abort();
+  }
+}
+
+// The host's own hide of both ads: they go, and no close is reported back.
+void HideAds() {
+  const std::size_t mark = engine::Host::Link().sent().size();
+  engine::Host::Link().Enqueue({"hideNavite", ""});
+  engine::Host::Link().Enqueue({"hideIconNavite", ""});
+  engine::World::Instance().Frame(1.0f / 60);
+  const ADCanvasIconInfo* icon = ADCanvasIconInfo::Instance();
+  if (Shown(ADCanvasInfo::Instance()->NativeAd) || Shown(icon->Icon_NativeAd) || Shown(icon->Icon_miniAD) ||
+      CountSince("reportAdclose", mark) != 0 || CountSince("icon_reportAdclose", mark) != 0) {
+    std::fprintf(stderr, "the host's hide left an ad showing, or was reported as a close\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +114,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 3) return 0;
   std::uint8_t kind = static_cast<std::uint8_t>(input[0]);
+  const Turn turn = static_cast<Turn>(kind / 3 % kTurns);
   std::size_t length = static_cast<std::uint8_t>(input[1]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(input[2])) << 8);
   input.remove_prefix(3);
   std::string_view picture = input.substr(0, length);
@@ -94,24 +142,39 @@
   ADCanvasIconInfo* icon = ADCanvasIconInfo::Instance();
   full->onCallNativeClose();
   icon->onCallNativeClose();
-  const std::size_t mark = engine::Host::Link().sent().size();
-  engine::Host::Link().Enqueue({"callNaviteData", std::string(description)});
-  engine::Host::Link().Enqueue({"callIconNaviteData", std::string(description)});
-  engine::World::Instance().Frame(1.0f / 60);
-  if (Shown(full->NativeAd) != (CountSince("reportAdShow", mark) == 1) ||
-      (Shown(icon->Icon_NativeAd) || Shown(icon->Icon_miniAD)) != (CountSince("icon_reportAdShow", mark) == 1)) {
-    std::fprintf(stderr, "an ad was shown without its report, or reported without showing\n");
-    std::abort();
+  ShowAds(description);
+  switch (turn) {
+    case Turn::None:
+      break;
+    case Turn::HostHides:
+      HideAds();
+      break;
+    case Turn::HostShowsAgain:
+      HideAds();
+      ShowAds(description);
+      break;
+    case Turn::HostReplaces:
+      SendAds(description);
+      break;
+    case Turn::PlayerCloses:
+      full->onNativeClose();
+      icon->onNativeClose();
+      break;
+    case Turn::IconGroupOff:
+      engine::Host::Link().Enqueue({"IconSetActive", "false"});
+      break;
   }
-  // The pictures arrive, then every button is pressed.
+  // What the turn queued and the pictures arrive, then every button is pressed.
   engine::World::Instance().Frame(1.0f / 60);
   full->clickNativeBtn();
   full->onNativeDownload();
   full->clickNativeCloseBg();
   full->clickNativeTextGroup();
   icon->clickNativeBtn();
+  icon->onNativeDownload();
   icon->clickNativeCloseBg();
   icon->clickNativeTextGroup();
+  // Also brings the icon group back after Turn::IconGroupOff, for the next input.
   engine::Host::Link().Enqueue({"IconSetActive", "true"});
   engine::World::Instance().Frame(1.0f / 60);
   full->onNativeClose();
